The extras tests leave most of the keyboard unchecked. The file's opening comment promises the light output level and its keys, yet no test presses a digit key. The hotkey test presses Alt+Page Down alone, so Alt+Page Up or Alt+End could stop working, or stay registered after "hotkeys" is switched off, without a failure. Please cover the digit keys: the level they set, the half-second fade, the light the fixtures receive, and switching the output back on. Please also cover all three hotkeys with the switch off, and Page Up and End once it is on again. Existing checks must stay.

The opening comment says that the tests cover "the light output level and its keys", but nothing in the file calls `onLightLevelKey`. The hotkey test has a similar gap. Its `pressAndRead` lambda always presses `platform::kVkNext`, so Alt+Page Down stands in for three hotkeys. The program registers three: Page Up for brighter, Page Down for darker and End for disabling. They are registered and removed together by one switch, so a slip in one of them is easy to make.

The gap matters most in the phase where "hotkeys" is written as 0. The present lines press Page Down once more and expect the dim target to stay at the cube root of one half, about 0.794. If the program forgot to remove Alt+End, that check would still pass. The waiting condition would miss it too, because it compares only `dimTarget()` and End does not set a dim target.

I therefore want `pressAndRead` to take the key as a parameter and to wait for either of two changes: the dim target or `disabledUntil()`. The rest of the lambda can stay as it is: advance the test clock by one second, run a schedule step and read the displays. A second lambda for End would repeat the pressing, the pumping and the three-second limit just to watch another number.

With the switch off, I press the three keys one after another, each with its own wait. Pressing them all and then waiting once would be quicker, but it could hide a fault. From 0.794, a Page Up that still worked would raise the target to 1, and a Page Down that still worked would bring it straight back. Both messages could be dispatched in the same pump pass, and the target would look untouched. Separate waits cost about six more seconds when all is well, because a key that does nothing uses up the whole limit.

For each key in that loop, the two existing expectations stay as they are: the dim target near 0.794 and the ramps equal to `dimmed`. I add that `disabledUntil()` is not later than `now`, which is what catches a leftover End hotkey. A trace with the key code tells the reader of a failure which key was at fault.

After that I switch "hotkeys" on again, which also shows that the keys can be registered a second time. Take Page Up as an example. The present lines never press it, so they say nothing about it. In the new lines it starts from 0.794, and one third of a stop brighter multiplies that by the cube root of two, so I expect 1 within 1e-9. I also expect the ramps to differ from `dimmed`, which shows that the change reached the displays.

I do not compare the brightened ramps with `neutral`. That reading comes from the first schedule step after the switch is applied, and I would have to check that every glide in the program has ended by then. The exact dim target together with a changed ramp is enough for this test.

For End, I check the state rather than the ramps. The fixture stands at noon with 6500 K, so disabling probably makes no visible difference on the displays. The first press must put `disabledUntil()` after `now`. The second must bring it back to `now` or earlier, because a command that asks for the same kind of disabling again turns it off. I do not pin the length of the disabling, since the test is about the key and not about the duration.

The key codes need a small decision. `platform::kVkNext` is already used here, but I have not confirmed names for the other two in the platform layer. The key-pressing helper documents its Win32 codes as 0x21 for Page Up and 0x23 for End, so I define two local constants with those values. The array of keys has the explicit type `uint32_t`, so it does not depend on the exact type of `kVkNext`.

For the digit keys I call `onLightLevelKey` directly. Sending characters through the window would also test the panel's key routing, which is a different subject. The digits are 5, 1, 9 and 0, where 0 means full level. Each row reads the level before the key, then again 0.25 seconds later, when it must lie strictly between the old and the new value. After 0.6 seconds it must have arrived. Digit 9 after digit 1, for instance, must lie between 0.1 and 0.9 on the way and then be 0.9. A level that jumps at once fails the middle check, and a fade of a full second fails the last one.

The same test then listens on the network. After the fade, one schedule step should send the fixtures their light. The comment on the test class gives noon as 6500 K and fixture level 1, so the expected datagram is the one `fixtureDatagram` builds for 6500 K and the digit's level. I compare the warm and cool bytes, at positions 21 and 22, and allow a difference of one. The schedule probably glides its colour in mired, and converting back to kelvin can land just below 6500, where `fixtureColour` truncates.

Two things could disturb that comparison, so the test deals with them first. The backlight switch is on by default and may scale the brightness, so I write it as 0 before applying the extras. Switching the light output on starts its own fade, and the colour may still be gliding, so I call `settle()` and discard the datagrams it caused. From then on, whatever the listener hears belongs to the current row.

A second, shorter test covers a digit pressed while the output is off. It goes to full level, calls `toggleLightOutput`, and expects the output to be off, the level between 0 and 1 after half a second, and 0 after 1.1 seconds. Then digit 4 must switch the output on again and reach 0.4. Before the first key it waits 1.5 seconds, because glides add up and the fade-in from "CK" would otherwise still be part of the value.

The rest is small. The opening comment should mention the hotkeys, and the comment above the hotkey test has to describe the new sequence. The new tests use `std::min`, `std::max` and the fixture functions, so `<algorithm>` and `lights/fixtures.h` are included directly. The test names stay, and no existing expectation gets weaker: the dimming check, its ramp comparison and the switched-off checks keep their values and tolerances.

@@ -1,9 +1,10 @@
-// The extras' switches applied to the settings UI, the light output level and its keys, and
-// candle mode: the fixtures' datagrams heard by a listener on port 6038 and the ramps read back
-// from the harness's displays (the X server, or Wine's over it). Runs inside a network namespace
-// of its own (netns-run), so the broadcasts never leave the machine.
+// The extras' switches applied to the settings UI, the light output level and its keys, the
+// hotkeys and candle mode: the fixtures' datagrams heard by a listener on port 6038 and the ramps
+// read back from the harness's displays (the X server, or Wine's over it). Runs inside a network
+// namespace of its own (netns-run), so the broadcasts never leave the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "app/candle_table.h"
 #include "base/messages.h"
 #include "colour/gamma_ramp.h"
+#include "lights/fixtures.h"
 #include "platform/gamma.h"
 #include "platform/testing/keys.h"
 #include "platform/window_host.h"
@@ -33,6 +35,10 @@
 #else
 constexpr int kReadBackTolerance = 2;
 #endif
+
+// The Win32 virtual-key codes of the hotkeys beside Page Down, as pressAltKey takes them.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kEndKey = 0x23;
 
 // The quarter, half and top entries of each channel of each display (the ramps a schedule step
 // loads vary slightly inside 128 .. 191 from one load to the next).
@@ -86,6 +92,60 @@
         EXPECT_EQ(controller_->lightWorker != nullptr, r.bridge);
         EXPECT_EQ(ui_->backlightOption(), r.backlightOption);
     }
+}
+
+TEST_F(Extras, DigitKeysFadeTheLightLevelOverHalfASecond) {
+    testsupport::FixtureListener fixture;
+    ASSERT_TRUE(fixture.bound());
+    setPref("CK", 1);
+    setPref("backlight", 0);
+    ui_->applyExtras();
+    settle();
+    fixture.take();  // what the steps so far sent
+    const struct {
+        int digit;
+        double level;
+    } rows[] = {{5, 0.5}, {1, 0.1}, {9, 0.9}, {0, 1.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "digit " << r.digit);
+        const double from = ui_->lightLevel();
+        ui_->onLightLevelKey(r.digit);
+        EXPECT_TRUE(ui_->lightOutputOn());
+        now += 0.25;
+        const double midway = ui_->lightLevel();
+        EXPECT_GT(midway, std::min(from, r.level));
+        EXPECT_LT(midway, std::max(from, r.level));
+        now += 0.35;
+        EXPECT_NEAR(ui_->lightLevel(), r.level, 1e-9);
+        // At noon the level is all that scales the fixtures' light.
+        ui_->computeSchedule(0);
+        const std::vector<std::pair<int, int>> heard = fixture.takeLevels();
+        ASSERT_FALSE(heard.empty());
+        const FixtureDatagram want = fixtureDatagram(fixtureColour(6500), r.level);
+        EXPECT_NEAR(heard.back().first, want[21], 1) << "warm";
+        EXPECT_NEAR(heard.back().second, want[22], 1) << "cool";
+    }
+}
+
+TEST_F(Extras, ADigitKeySwitchesTheLightOutputBackOn) {
+    setPref("CK", 1);
+    ui_->applyExtras();
+    now += 1.5;  // the switch's own fade is over
+    ui_->onLightLevelKey(0);
+    now += 0.6;
+    ASSERT_NEAR(ui_->lightLevel(), 1.0, 1e-9);
+    ui_->toggleLightOutput();
+    EXPECT_FALSE(ui_->lightOutputOn());
+    now += 0.5;
+    const double midway = ui_->lightLevel();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    now += 0.6;
+    EXPECT_NEAR(ui_->lightLevel(), 0.0, 1e-9);
+    ui_->onLightLevelKey(4);
+    EXPECT_TRUE(ui_->lightOutputOn());
+    now += 0.6;
+    EXPECT_NEAR(ui_->lightLevel(), 0.4, 1e-9);
 }
 
 TEST_F(Extras, CandleFramesReachTheDisplaysAndTheFixtures) {
@@ -121,7 +181,8 @@
 }
 
 // The hotkeys on a real window: Alt+Page Down pressed on the keyboard dims the displays while
-// "hotkeys" is on; switched off, the same key changes no ramp.
+// "hotkeys" is on; switched off, none of the three keys does anything; switched on again,
+// Alt+Page Up brightens the displays and Alt+End disables and enables.
 TEST_F(Extras, HotkeysAreRemovedAtOnceWhenSwitchedOff) {
     controller_->openDisplays();
     auto* window = new yt::ytWindow();
@@ -129,12 +190,16 @@
                                200, 100));
     window->SetDocument(ui_.release());
     auto* ui = static_cast<TintelUI*>(window->Document());
-    // Pumps until the dim target moves or the time is up; then the schedule takes the new
-    // target over a second and the displays are read.
-    const auto pressAndRead = [&](double* dimTarget) {
+    // Presses Alt with the key and pumps until the dim target or the end of disabling moves or
+    // the time is up; then the schedule takes the new target over a second and the displays are
+    // read.
+    const auto pressAndRead = [&](uint32_t key, double* dimTarget) {
         const double before = ui->dimTarget();
-        EXPECT_TRUE(platform::testing::pressAltKey(platform::kVkNext));
-        testsupport::pumpUntil([&] { return ui->dimTarget() != before; }, 3.0);
+        const double disabledBefore = ui->disabledUntil();
+        EXPECT_TRUE(platform::testing::pressAltKey(key));
+        testsupport::pumpUntil(
+            [&] { return ui->dimTarget() != before || ui->disabledUntil() != disabledBefore; },
+            3.0);
         *dimTarget = ui->dimTarget();
         now += 1.0;
         ui->computeSchedule(0);
@@ -148,15 +213,31 @@
     const std::vector<uint16_t> neutral = rampPoints();
     ASSERT_FALSE(neutral.empty());
     double dim = 0;
-    const std::vector<uint16_t> dimmed = pressAndRead(&dim);
+    const std::vector<uint16_t> dimmed = pressAndRead(platform::kVkNext, &dim);
     EXPECT_NEAR(dim, 1.0 / std::cbrt(2.0), 1e-9) << "one third of a stop darker";
     EXPECT_NE(dimmed, neutral);
 
     setPref("hotkeys", 0);
     ui->applyExtras();
-    const std::vector<uint16_t> after = pressAndRead(&dim);
-    EXPECT_NEAR(dim, 1.0 / std::cbrt(2.0), 1e-9) << "the key is no hotkey any more";
-    EXPECT_EQ(after, dimmed);
+    // One at a time: Page Up and Page Down together would cancel out.
+    const uint32_t keys[] = {platform::kVkNext, kPageUpKey, kEndKey};
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
+        const std::vector<uint16_t> after = pressAndRead(key, &dim);
+        EXPECT_NEAR(dim, 1.0 / std::cbrt(2.0), 1e-9) << "the key is no hotkey any more";
+        EXPECT_LE(ui->disabledUntil(), now) << "the key is no hotkey any more";
+        EXPECT_EQ(after, dimmed);
+    }
+
+    setPref("hotkeys", 1);
+    ui->applyExtras();
+    const std::vector<uint16_t> brightened = pressAndRead(kPageUpKey, &dim);
+    EXPECT_NEAR(dim, 1.0, 1e-9) << "one third of a stop brighter";
+    EXPECT_NE(brightened, dimmed);
+    pressAndRead(kEndKey, &dim);
+    EXPECT_GT(ui->disabledUntil(), now) << "disabled";
+    pressAndRead(kEndKey, &dim);
+    EXPECT_LE(ui->disabledUntil(), now) << "the same key ends disabling";
 
     window->PostClose();
     EXPECT_EQ(yt::RunLoop(20), 0);
